Opening a program file does more string work than the job needs. PrgFileLoad builds the .prg and .pgg paths for the joint read, then builds them again for its own reads. It also copies the title and puts each box caption together through temporaries. Both entry points copy the header bytes out of the image just to compare them, and PrgFileReset allocates a fresh 30,480-byte image each time. Please cut these avoidable copies and allocations, since this code runs each time a program file is opened. Result codes, captions, gCurExt, folder and name must stay as they are.

The work around the actual file read is small string handling, and much of it is repeated. The clearest case is PrgFileLoad for a path without its extension. It passes a braced list holding path + ".prg" and path + ".pgg" to ReadDocumentTogether, which takes a vector by const reference. A vector built from a braced list copies its elements, so each path exists once in the list and once more in the vector. The function then concatenates path + ".prg" again for ReadCandidate, and path + ".pgg" again if the first file is empty or missing.

The captions follow the same pattern. Each one is Res(111) plus a name, sometimes plus an extension, and the finished temporary is assigned to gOpCaption. The text of Res(111) is short, so appending a title of ordinary length usually forces the temporary to grow onto the heap, although gOpCaption probably still has enough capacity from the previous file operation. PrgFileLoad also keeps a local title that is a copy of gPrgFileName, and uses it only for captions.

The header tests call Left(gPrgFileBuf, 7), which returns a new string, and PrgFileRead stores that string before comparing it with two constants. Seven bytes fit in the inline storage of the usual std::string implementations, so this probably costs no heap allocation, but the copy has no purpose. PrgFileReset is heavier: it creates a complete image with Nuls(kPrgFileLen), assigns it to gPrgFileBuf and drops the storage that gPrgFileBuf had, which normally has exactly the right size.

For the paths I want one vector that serves both the joint read and the separate reads. A helper, NamesakePaths, reserves two places and pushes the two concatenations, so each result is moved in and never copied. Two named strings passed as a braced list would look simpler, but the list and the vector would still copy them. The order has to remain .prg first, because ReadDocumentTogether treats the first path as the one the user opened, and because index 0 is the first file tried.

For the captions I add CaptionOpening, which assigns the text of Res(111) to gOpCaption and appends gPrgFileName and an extension. I keep the result of Res(111) in a named const string on purpose. Passing the temporary straight to assign would select the move overload, which may replace the storage of gOpCaption with that of the temporary, and the reuse would be lost. The helper takes the extension as const char*, so a literal needs no string of its own, and the callers that already have a full file name pass an empty literal.

Dropping title is safe only if gPrgFileName still holds the title whenever a caption is built. In PrgFileRead the caption comes before the line that cuts off the last four characters, and that order must stay, or the box would lose the extension. In PrgFileLoad the .pgg caption comes after a failed .prg read, but execution gets there only when the result is 3. ReadCandidate forgets the name for a file of the wrong length, which is another result, and the callers clear the name themselves for 3. The .prg attempt does no such clearing, so the title survives until the second caption. I put that dependency in a comment, because a later change to ReadCandidate could break it.

The header check becomes BufBeginsWith, which calls compare on gPrgFileBuf from position 0 over the header's own length. Both headers contain NUL bytes, so the comparison must go through the std::string overload, which uses the stored size and does not stop at a NUL. If the image were shorter than the header, compare would clamp the range and report a difference, which is also what comparing a short Left result gives.

Take PrgFileLoad("banks/b") where only banks/b.pgg exists and is valid. At present the .prg path is built in the list, copied into the vector and built again for ReadCandidate, and the .pgg path goes through the same three steps, which makes six path strings. With the new lines there are two, both in the vector. In both versions gCurExt ends as "pgg", gOpCaption ends as the text of Res(111) followed by b.pgg, and the result is 4. If banks/b.prg exists and is valid, the count falls from five to two and the result is 0.

PrgFileReset can call assign(kPrgFileLen, '\0') on gPrgFileBuf. That writes the same 30,480 NUL bytes, but reuses the buffer as long as its capacity suffices, which it does after any normal read. I leave the file access and the read scope alone: disk time probably dominates a cold open, and those calls decide how a pair left by one save is seen. The saving is therefore modest and limited to processor time and heap traffic.

The existing reader tests already check the result codes of both functions, including the fallback to .pgg. What a test should pin down in addition is the state that the shared helpers now touch. For a name whose .prg is missing and whose .pgg has a wrong header, the result should be 2, gOpCaption should end in the title and .pgg, and gPrgFileName should be empty. For PrgFileRead on a valid bank.prg, gOpCaption should end in bank.prg while gPrgFileName is bank. After PrgFileReset, gPrgFileBuf should equal Nuls(kPrgFileLen).

@@ -1,4 +1,6 @@
 #include "files/prgfile.h"
+
+#include <vector>
 
 #include "services/messages.h"
 #include "services/paths.h"
@@ -20,6 +22,25 @@
   return 2;
 }
 
+// Titles the boxes of the file being opened: string 111, gPrgFileName and
+// ext, written into the storage gOpCaption has already.
+void CaptionOpening(const char* ext) {
+  const std::string opening = Res(111);  // named: a temporary would be moved in
+  gOpCaption.assign(opening);
+  gOpCaption.append(gPrgFileName);
+  gOpCaption.append(ext);
+}
+
+// path with ".prg" and with ".pgg", in the order they are tried. Pushed one
+// by one, as a braced list would copy each string into the vector.
+std::vector<std::string> NamesakePaths(const std::string& path) {
+  std::vector<std::string> paths;
+  paths.reserve(2);
+  paths.push_back(path + ".prg");
+  paths.push_back(path + ".pgg");
+  return paths;
+}
+
 // Reads one candidate file into gPrgFileBuf (the result of ReadImageFile);
 // a file of the wrong length is a format fault, so its name is forgotten.
 int ReadCandidate(const std::string& path) {
@@ -28,11 +49,15 @@
   return result;
 }
 
+// True when gPrgFileBuf begins with header (NULs included), compared in place.
+bool BufBeginsWith(const std::string& header) {
+  return gPrgFileBuf.compare(0, header.size(), header) == 0;
+}
+
 // The result of a candidate of a known kind: 0 for a .prg, 4 for a .pgg, or a
 // format fault when its header is not the one of that kind.
 int KindResult(bool pgg) {
-  const std::string& header = pgg ? kPggFileHeader : kPrgFileHeader;
-  if (Left(gPrgFileBuf, 7) != header) return FormatFault();
+  if (!BufBeginsWith(pgg ? kPggFileHeader : kPrgFileHeader)) return FormatFault();
   return pgg ? 4 : 0;
 }
 
@@ -41,25 +66,23 @@
 int PrgFileRead(const std::string& path) {
   gPrgFileDir = PathDir(path);
   gPrgFileName = PathFileName(path);
-  gOpCaption = Res(111) + gPrgFileName;
+  CaptionOpening("");  // before the name loses its extension
   gPrgFileName = Left(gPrgFileName, static_cast<int>(gPrgFileName.size()) - 4);
 
   const int result = ReadCandidate(path);
   if (result == 3) gPrgFileName.clear();
   if (result != 0) return result;
-  const std::string header = Left(gPrgFileBuf, 7);
-  if (header != kPrgFileHeader && header != kPggFileHeader) return FormatFault();
+  if (!BufBeginsWith(kPrgFileHeader) && !BufBeginsWith(kPggFileHeader)) return FormatFault();
   return 0;
 }
 
 int PrgFileLoad(const std::string& path) {
   gPrgFileDir = PathDir(path);
   gPrgFileName = PathFileName(path);
-  const std::string title = gPrgFileName;
 
   const int type = FileTypeOfPath(path);
   if (type == 3 || type == 4) {
-    gOpCaption = Res(111) + title;
+    CaptionOpening("");
     const int result = ReadCandidate(path);
     if (result == 3) gPrgFileName.clear();
     if (result != 0) return result;
@@ -67,25 +90,29 @@
   }
 
   // A program file and its namesake of the other extension, read as one
-  // save left them (a save of one removes the other).
+  // save left them (a save of one removes the other). The same two path
+  // strings serve the joint read and the reads one by one.
   DocumentReadScope together;
-  ReadDocumentTogether({path + ".prg", path + ".pgg"});
+  const std::vector<std::string> paths = NamesakePaths(path);
+  ReadDocumentTogether(paths);
   gCurExt = "prg";
-  gOpCaption = Res(111) + title + ".prg";
-  int result = ReadCandidate(path + ".prg");
+  CaptionOpening(".prg");
+  int result = ReadCandidate(paths[0]);
   if (result == 0) return KindResult(false);
   if (result != 3) return result;
 
+  // Result 3 leaves gPrgFileName as it was, so the caption can use it again.
   gCurExt = "pgg";
-  gOpCaption = Res(111) + title + ".pgg";
-  result = ReadCandidate(path + ".pgg");
+  CaptionOpening(".pgg");
+  result = ReadCandidate(paths[1]);
   if (result == 3) gPrgFileName.clear();
   if (result != 0) return result;
   return KindResult(true);
 }
 
 void PrgFileReset() {
-  gPrgFileBuf = Nuls(kPrgFileLen);
+  // Refilled in place: the buffer normally has this length already.
+  gPrgFileBuf.assign(kPrgFileLen, '\0');
   gPrgFileDir.clear();
   gPrgFileName.clear();
 }
